The Euler angle tests repeat the same checks by hand, and the copies have drifted apart. The round trip test and the straight up or down test both check the heading, the 0 to 360 range and the resulting rotation, but only the second looks for NaN. The test of a yaw just below zero checks the upper bound alone, so a negative angle would pass. Please state these shared expectations once and hold the tests to them equally, without losing any check or loosening a tolerance. A failure in either of those two tests should also show which input angles caused it.

The two Euler tests that feed angles through `Euler` and `ToEuler` make the same three demands. `YawOf` must equal `out.y` exactly, each component must lie from 0 up to but not including 360, and `Euler(out)` must be the same rotation as `Euler(in)`. Each test spells this out with its own loop over the axes. The same range is written out again for the tiny negative yaw and for `Repeat(-1e-5f, 360.f)`.

The cost of the copies is already there in the code. The straight up or down test has `EXPECT_FALSE(std::isnan(out[axis]))`, while the random round trip has no such line. The tiny negative yaw has only `EXPECT_LT(small.y, 360.f)`, with no lower bound, although the `Repeat` check on the same rounding trap has both bounds. None of these differences looks deliberate, because the maths header promises that `ToEuler` reads back each angle in [0, 360).

The missing lower bound matters most. Suppose the conversion stopped wrapping and returned a yaw of -1e-5 for the input -1e-5. Today `EXPECT_LT(small.y, 360.f)` accepts it, since -1e-5 is below 360. With both bounds in one place, `EXPECT_GE(angle, 0.f)` rejects it. If the conversion instead added a full turn and rounded up to 360, the upper bound rejects it before and after. The correct result, just under 360, passes either way.

I want three small helpers in the anonymous namespace, next to `ExpectSameRotation`. `ExpectInFullTurn` holds the NaN check and the two bounds for one float. `ExpectSameAngle` compares two angles through `DeltaAngle` with the 0.01 degree tolerance that both present uses have. `CheckedToEuler` converts a quaternion, makes the three demands that hold for any rotation, and returns the angles so that a test can go on to check more.

One larger helper that also compared the angles with the input would be wrong. At a pitch of 90 or -90 degrees many yaw and roll pairs describe one rotation, so `{-90, 200, 45}` may come back as different angles and still be right. The comparison of angles therefore stays in the round trip test, where the pitch keeps within 89 degrees of level. I also prefer not to merge the two tests into one table, because random inputs and hand-picked poles have different tolerances and different reasons to exist.

The rotation tolerance has to stay a parameter. The pole cases use 0.1 degrees, which their comment explains by the loss of precision there, and the random cases use the default of 0.01. `CheckedToEuler` takes the same default and passes the value on to `ExpectSameRotation`, so neither test becomes looser or stricter on that point. The comment about the tolerance being ten times the usual one stays true and sits directly above the call that passes 0.1.

Moving assertions into helpers has a known drawback: GoogleTest reports the line inside the helper, not the caller. The straight up or down test also gives no hint today which of its three inputs failed its range checks. I answer both with `SCOPED_TRACE` carrying the input angles in each loop, in the same "euler x,y,z" form that a trace would naturally take. The axis number is traced as well, inside `CheckedToEuler` and around the angle comparison, so the existing "axis" message is not lost.

The facing direction test has the same angle comparison as the round trip, so it can use `ExpectSameAngle`. For the direction (-3, 0, 4), `atan2` gives about -36.87 and `ToEuler` gives about 323.13. The present line takes `DeltaAngle` of the two, gets about 0 and passes, and the new call does exactly that. The difference is that a failure message also prints both angles. The comment there says that `DeltaAngle` treats the two as equal, so it should name the helper that the line now calls.

The `Repeat` check becomes a single call to `ExpectInFullTurn`. That suits it, because its length is 360 and the range is the same one. It gains the explicit NaN check, which adds little in strictness since NaN already fails both comparisons, but it states the cause plainly. The same is true for the 500 random rotations. For those reasons I expect the added NaN checks to pass wherever the bounds pass today.

The new lower bound on the tiny yaw is the one check that is stricter in substance, and it rests on the range that the header documents. The `YawOf` comparison must stay `EXPECT_EQ` rather than a near comparison, because the header promises agreement to the bit. `CheckedToEuler` calls `YawOf` and `ToEuler` on the same quaternion, where the tests now build `Euler(in)` separately for each call. That states the promise more directly and changes nothing in the library itself.

@@ -29,6 +29,32 @@
     // Measures the turn between the two in degrees; comparing components would fail for q against
     // -q.
     EXPECT_LT(Angle(a, b), degrees) << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z << ")";
+}
+
+// The same angle (359 and -1 are one heading).
+void ExpectSameAngle(float actual, float expected) {
+    EXPECT_NEAR(DeltaAngle(actual, expected), 0.f, 0.01f) << actual << " against " << expected;
+}
+
+// The range a reported angle lies in: 0 up to but not including 360.
+void ExpectInFullTurn(float angle) {
+    EXPECT_FALSE(std::isnan(angle));
+    EXPECT_GE(angle, 0.f);
+    EXPECT_LT(angle, 360.f);
+}
+
+// Splits a rotation into Euler angles and checks what holds for any rotation, at the poles too.
+Vector3 CheckedToEuler(const Quaternion& q, float degrees = 0.01f) {
+    Vector3 out = ToEuler(q);
+    // YawOf must agree exactly with the full conversion, so callers can swap one for the other
+    // without a change in heading.
+    EXPECT_EQ(YawOf(q), out.y);  // the heading alone, to the bit
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectInFullTurn(out[axis]);
+    }
+    ExpectSameRotation(Euler(out), q, degrees);
+    return out;
 }
 
 }  // namespace
@@ -65,17 +91,13 @@
     std::uniform_real_distribution<float> any(-720.f, 720.f), pitch(-89.f, 89.f);
     for (int i = 0; i < 500; ++i) {
         Vector3 in{pitch(rng), any(rng), any(rng)};
-        Vector3 out = ToEuler(Euler(in));
-        // YawOf must agree exactly with the full conversion, so callers can swap one for the other
-        // without a change in heading.
-        EXPECT_EQ(YawOf(Euler(in)), out.y);  // the heading alone, to the bit
+        SCOPED_TRACE(testing::Message() << "euler " << in.x << "," << in.y << "," << in.z);
+        Vector3 out = CheckedToEuler(Euler(in));
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(out[axis], 0.f);
-            EXPECT_LT(out[axis], 360.f);
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
             // Away from the poles the angles themselves come back, not just the rotation.
-            EXPECT_NEAR(DeltaAngle(out[axis], in[axis]), 0.f, 0.01f) << "axis " << axis;
+            ExpectSameAngle(out[axis], in[axis]);
         }
-        ExpectSameRotation(Euler(out), Euler(in));
     }
 }
 
@@ -84,22 +106,15 @@
 // as -90.
 TEST(EulerTest, StraightUpOrDownStillGivesTheSameRotation) {
     for (Vector3 in : {Vector3{90, 30, 0}, Vector3{-90, 200, 45}, Vector3{270, 10, 10}}) {
-        Vector3 out = ToEuler(Euler(in));
-        EXPECT_EQ(YawOf(Euler(in)), out.y);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_FALSE(std::isnan(out[axis]));
-            EXPECT_GE(out[axis], 0.f);
-            EXPECT_LT(out[axis], 360.f);
-        }
+        SCOPED_TRACE(testing::Message() << "euler " << in.x << "," << in.y << "," << in.z);
         // The tolerance is ten times the usual one, as the conversion loses precision near the
         // poles.
-        ExpectSameRotation(Euler(out), Euler(in), 0.1f);
+        CheckedToEuler(Euler(in), 0.1f);
     }
     // A hair below zero must read as just under 360, never as 360 itself.
-    Vector3 small = ToEuler(Euler(0.f, -1e-5f, 0.f));
     // Floats near 360 are about 3e-5 apart, so 360 - 1e-5 rounds to 360 itself. Adding a full turn
     // to a negative angle is therefore not enough to keep the range.
-    EXPECT_LT(small.y, 360.f);
+    ExpectInFullTurn(ToEuler(Euler(0.f, -1e-5f, 0.f)).y);
 }
 
 TEST(RotationTest, LookRotationFacesTheDirectionWithYawFromAtan2) {
@@ -111,8 +126,8 @@
         EXPECT_GT(Dot(q * Vec3::up, Vec3::up), 0.f);  // stays upright
         float yaw = std::atan2(dir.x, dir.z) * Rad2Deg;
         // atan2 gives -180 to 180 while ToEuler gives 0 to 360: for (-3, 0, 4) that is about
-        // -36.87 against 323.13. DeltaAngle treats the two as equal.
-        EXPECT_NEAR(DeltaAngle(ToEuler(q).y, yaw), 0.f, 0.01f);
+        // -36.87 against 323.13. ExpectSameAngle treats the two as equal.
+        ExpectSameAngle(ToEuler(q).y, yaw);
     }
     ExpectSameRotation(LookRotation(Vec3::forward), QuaternionIdentity);
     // A zero direction has no heading; it gives the identity, not NaN.
@@ -231,9 +246,7 @@
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-4f) << c.what;
     // The same rounding trap as with the Euler angles: a tiny negative value plus 360 would round
     // up to 360, outside the range.
-    float r = Repeat(-1e-5f, 360.f);
-    EXPECT_GE(r, 0.f);
-    EXPECT_LT(r, 360.f);
+    ExpectInFullTurn(Repeat(-1e-5f, 360.f));
 }
 
 TEST(ScalarTest, SmoothDampArrivesWithoutOvershoot) {
